A scenario that gets stuck is hard to diagnose. A Press, Type, Click, MouseDown or MouseUp step waits without limit while the program leaves earlier input untaken, so a test can hang instead of failing. When a WaitFor does time out, the report gives the text and the screen, but not the place in the scenario, which is unclear if the same text is awaited twice.

Such input waits should fail the run with kScenarioFailed after one hour of virtual time. Every timeout report should also end with the number of steps done and the steps around the failed one.

The script has three kinds of step that depend on the program getting somewhere: waiting for text, giving keys, and giving mouse changes. Only the first has a way to fail. The WaitText branch compares the clock with its timeout and calls Fail, while the PushKeys branch returns false whenever wait_for_empty is set and KeysWaiting is true. The Mouse branch and the click branch do the same on MouseChangesWaiting. A false result means that the step is tried again later, and nothing bounds how often that happens.

This matters because the virtual clock costs nothing to advance. A program that loops on Delay without ever reading the keyboard still presents its screen, so the script is still called, and a Press behind an untaken key returns false each time. The test then hangs until something outside kills it, and a killed process leaves no screen and no hint about which step was waiting. A failed run with a report is far more useful.

Take a scenario of WaitFor("Menu"), Press(keys::kEnter) and Press(keys::Char('x')), run against a program that shows Menu and then only calls Delay(100) in a loop. The first two steps succeed. The third finds KeysWaiting true, because the Enter is still in the buffer, and returns false on every later try. If its first try is at clock value 1000, nothing in the present branch ever looks at how far the clock has moved since then.

With a limit, the same third step keeps returning false up to and including 3601000, which is 1000 plus the 3600000 ms of one hour. The first try after that point ends the run through Fail. The report starts with "Timed out waiting for the program to take the keys before this step", then shows the screen, and then says "Steps, 2 of 3 done:". Below that come the lines for the steps, with "> 3 press 'x'" as the marked one.

The length of the limit needs some care, since it changes what a run may do. WaitFor uses ten minutes by default, and reusing that value would be tidy. However, a program may legitimately spend a long stretch of virtual time on work or delays before it looks at a key again, and today such a scenario simply waits. I prefer one hour, so that a scenario with a slow program has much more room than an ordinary text wait. It is still an immediate failure in practice when the program only burns virtual time.

I considered giving Press and Click a timeout parameter, as WaitFor has. That would have to be declared in the header, and callers would gain a knob that hardly anyone needs. A person who writes Press expects the key to be taken soon, and the only interesting question is whether that ever happens. One constant next to the script answers this without touching the builders, so the existing call chains compile as they are.

The time base already exists. started_at_ holds the time of the current step's first try and is kept over retries, so an hour spent in earlier steps does not count against a later Press. I put the comparison into WaitedPast and let the text wait use it too. It keeps the strict greater-than of the present WaitText check, so a WaitFor with a timeout of 500 ms still fails only when more than 500 ms have gone by, and the text is still looked for before the clock is checked.

The keys check and the mouse check become KeysTaken and MouseTaken. Each returns true at once when nothing is waiting, so a key taken in the very frame that is past the limit still counts, just as late text does. The mouse check serves both the single change and the click, which today carry the same condition separately. TypeAhead does not ask for an empty buffer, so its keys must keep going in at once. The wait_for_empty test therefore stays in front of the call and the limit does not apply to it.

The second half of the problem is the report. Fail is static and knows only the frame and a reason, so a timeout on "Ready" reads the same whether the first or the second WaitFor("Ready") failed. The caller does get steps_done in HeadlessRun, but that number has to be printed by the test and then counted against a chain of builder calls. Type makes this worse, because each of its characters is a step of its own. The script holds next_ and the scenario, so it can say where it stands.

Fail therefore becomes a const member and appends the output of StepsAround. I put that part after the screen and not before it, because tests probably look for the existing 'Timed out waiting for "..."' text in error_report, and some may expect "Screen:" to follow directly. With the new part at the end, everything that the report says today stays in the same order, and the position comes last, where a terminal leaves it in view.

Showing the whole list would be simpler, but a scenario that types several paths has dozens of one-character steps, and they would bury the one that matters. Three steps on each side are enough to recognise the place. At the start, std::min(next_, kStepsAround) keeps the subtraction from going below zero, and the end is capped at the size of the list. A scenario with a single WaitFor thus gives "Steps, 0 of 1 done:" and one marked line. The numbers start at 1, so the marked number is always one more than the count of steps done.

Each kind of step needs a short text, and overloads of Describe chosen through std::visit fit this well. If someone adds an alternative to the variant and forgets its description, the build fails instead of the report falling silent. A chain of get_if calls would compile and quietly print nothing. Callbacks have nothing to show beyond the fact that they are callbacks, so their line just says that.

Keys need a little thought. A printable key is best shown as its character, and going through ShortString turns the CP866 code back into UTF-8, so a Cyrillic letter is readable next to the screen dump. Enter, the arrows and the function keys have no such character. They appear as the pair from the key table, 13/28 for Enter and 0/77 for the right arrow. A table of names would read better but would duplicate the list of keys, and the pair is easy to look up.

Tests should pin down both halves. One program that only delays, with two Press steps, should end with kScenarioFailed, steps_done of 1 and the second step marked. The same shape with TypeAhead as the second step must not fail by this limit. A WaitFor repeated in one scenario should give a report whose marked number tells the two apart, with the old first line intact. A program that never lets the virtual clock move still cannot be caught this way, since the limit is measured on that clock.

@@ -2,10 +2,13 @@
  * Feeds scripted input to a program run in this process and collects what the run left behind. The
  * Scenario builders only append steps; nothing happens until RunHeadless prepares the machine and
  * gives the list to a ScenarioScript, which works through it in order from inside the running
- * program. The script keeps its own position and reads the scenario without changing the list.
+ * program. The script keeps its own position and reads the scenario without changing the list. A
+ * step that waits too long for the program fails the run, with a report of the screen and of where
+ * in the list the script stood.
  */
 #include "platform/runner/scenario.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -116,6 +119,50 @@
 // ---- Running the steps ----------------------------------------------------
 
 namespace {
+
+// How long, on the virtual clock, a key or mouse step waits for the program to take the input
+// before it. Well above WaitFor's default, to leave room for a program that is busy for long.
+constexpr Scenario::Ms kInputTimeout = std::chrono::hours(1);
+
+// How many steps a failure report shows on each side of the one that failed.
+constexpr std::size_t kStepsAround = 3;
+
+// A key as a report shows it: its character, or the pair character/scan when it has none to show,
+// so 'q' for a letter, 13/28 for Enter and 0/77 for the right arrow.
+std::string KeyText(BiosKey key) {
+  if (key.character >= 0x20) return "'" + ShortString::Char(key.character).ToUtf8() + "'";
+  return std::to_string(key.character) + "/" + std::to_string(key.scan);
+}
+
+// One overload for each kind of step, so that a new kind does not build without its own.
+std::string Describe(const WaitText& w) {
+  return "wait for \"" + w.text + "\"";
+}
+std::string Describe(const PushKeys& k) {
+  std::string out = k.wait_for_empty ? "press" : "type ahead";
+  for (BiosKey key : k.keys) out += " " + KeyText(key);
+  return out;
+}
+std::string Describe(const Mouse& mo) {
+  return "mouse at " + std::to_string(mo.column) + ", " + std::to_string(mo.row) +
+         " with buttons " + std::to_string(mo.buttons);
+}
+std::string Describe(const std::vector<Mouse>& click) {
+  // The press tells the place and the button; the release behind it adds nothing.
+  return "click: " + Describe(click.front());
+}
+std::string Describe(const PassTime& p) {
+  return "pass " + std::to_string(p.duration.count()) + " ms";
+}
+std::string Describe(const Action&) {
+  return "callback";
+}
+std::string Describe(const SendSignal& s) {
+  return "signal " + std::to_string(s.number);
+}
+std::string Describe(const Scenario::Step& step) {
+  return std::visit([](const auto& what) { return Describe(what); }, step.what);
+}
 
 // next_ is the step to try and started_at_ is the time of its first try, valid only while started_
 // is set. The scenario is held by reference and must outlive the script.
@@ -141,8 +188,42 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const DisplayFrame& frame, const std::string& why) {
-    throw ProgramHalt{kScenarioFailed, why + "\nScreen:\n" + CaptureScreen(frame).Dump()};
+  [[noreturn]] void Fail(const DisplayFrame& frame, const std::string& why) const {
+    throw ProgramHalt{kScenarioFailed,
+                      why + "\nScreen:\n" + CaptureScreen(frame).Dump() + StepsAround()};
+  }
+
+  // The step being tried, marked with '>', between its neighbours. The numbers start at 1, so the
+  // marked one is one more than the count of steps done.
+  std::string StepsAround() const {
+    const std::size_t total = scenario_.steps.size();
+    const std::size_t first = next_ - std::min(next_, kStepsAround);
+    const std::size_t end = std::min(next_ + kStepsAround + 1, total);
+    std::string out =
+        "\nSteps, " + std::to_string(next_) + " of " + std::to_string(total) + " done:";
+    for (std::size_t i = first; i < end; ++i) {
+      out += i == next_ ? "\n> " : "\n  ";
+      out += std::to_string(i + 1) + " " + Describe(*scenario_.steps[i]);
+    }
+    return out;
+  }
+
+  // Whether more than the limit has gone by since the first try of the current step.
+  bool WaitedPast(Scenario::Ms limit) const { return ClockMs() - started_at_ > limit.count(); }
+
+  // Whether the program has taken all the input of that kind given before the current step. Both
+  // fail the run when it has not and kInputTimeout is over.
+  bool KeysTaken(const DisplayFrame& frame, const InputSink& input) const {
+    if (!input.KeysWaiting()) return true;
+    if (WaitedPast(kInputTimeout))
+      Fail(frame, "Timed out waiting for the program to take the keys before this step");
+    return false;
+  }
+  bool MouseTaken(const DisplayFrame& frame, const InputSink& input) const {
+    if (!input.MouseChangesWaiting()) return true;
+    if (WaitedPast(kInputTimeout))
+      Fail(frame, "Timed out waiting for the program to take the mouse changes before this step");
+    return false;
   }
 
   bool Try(Scenario::Step& step, const DisplayFrame& frame, InputSink& input, bool& gives_input) {
@@ -156,24 +237,23 @@
       // The text is looked for before the clock is checked, so it still counts when it shows up in
       // the very frame that is past the timeout.
       if (CaptureScreen(frame).Contains(w->text)) return true;
-      if (ClockMs() - started_at_ > w->timeout.count())
-        Fail(frame, "Timed out waiting for \"" + w->text + "\"");
+      if (WaitedPast(w->timeout)) Fail(frame, "Timed out waiting for \"" + w->text + "\"");
       return false;
     }
     if (auto* k = std::get_if<PushKeys>(&step.what)) {
-      if (k->wait_for_empty && input.KeysWaiting()) return false;
+      if (k->wait_for_empty && !KeysTaken(frame, input)) return false;
       for (BiosKey key : k->keys) input.TypeKey(key);
       gives_input = true;
       return true;
     }
     if (auto* mo = std::get_if<Mouse>(&step.what)) {
-      if (input.MouseChangesWaiting()) return false;
+      if (!MouseTaken(frame, input)) return false;
       input.MouseChangeAtCell(mo->column, mo->row, mo->buttons);
       gives_input = true;
       return true;
     }
     if (auto* click = std::get_if<std::vector<Mouse>>(&step.what)) {
-      if (input.MouseChangesWaiting()) return false;
+      if (!MouseTaken(frame, input)) return false;
       for (const Mouse& mo : *click) input.MouseChangeAtCell(mo.column, mo.row, mo.buttons);
       gives_input = true;
       return true;
